When several consecutive invoice lines belong to the same file, the person has to enter the reference and the date again on each line. Retyping is slow and invites mismatches, and a reference longer than the 20 characters that can be typed cannot be reproduced by hand at all.

The Expediente panel should let the person repeat the reference and date of the line above in one step, with a button in the reference box or with Ctrl+Shift+R. The VAT exemption must stay as it is. The command should be unavailable when the line above has no reference, or when both lines already agree.

The panel edits one line at a time. A typed reference goes from `m_reference` through `changeLine` into the current line, and a picked date follows the same route from `m_date`. Neither handler looks at any other line, so the panel has no way to carry a value from one line to the next. The need comes from ordinary invoices, where several lines in a row probably concern the same file.

Take a first line with the reference "EXP-2024/117" and the date 5 March 2024, and a second line that is still blank. Under the present code the person types those 12 characters again and then sets the date again. With the new command, a click or Ctrl+Shift+R on the second line gives it "EXP-2024/117" and 5 March 2024 together, and the first line is not written to.

A longer reference shows a harder limit. `TypedLengthLimit` is attached with 20, while `InvoiceLine::FileReferenceSize` is 100, and the limit leaves alone any text that the program itself puts in. A stored line can therefore hold a reference of 34 characters, and today the person cannot type it in full on the next line. The new handler assigns the stored string directly to `line.fileReference`, so all 34 characters arrive.

I copy the reference and the date as a pair, because the date describes the file that the reference names. If the line above has a reference but no date, the copy leaves the current line without a date too. Keeping the old date would attach it to a different file, which is worse than a blank. For the same reason, a line above that has only a date offers nothing to repeat: without a reference it identifies no file.

The exemption stays out of the copy. Its handler changes `treatment` and, when the box is ticked, also sets `vatRate` to zero, so copying it would change what the line is taxed. Someone who repeats a file reference does not expect the total of the invoice to move. The checkbox remains the one control in this panel that affects the tax.

The line above is found from `currentRow()`. `Memoria` gives -1 when there is no current line and `count()` while a new line is being inserted, so subtracting one from any row of at least 1 gives the line above in both browsing and inserting. I read it with `rowLine`, which covers the rows that the grid shows. Row 0 has nothing above it, and a closed `Memoria` is treated as having no row, in line with how the panel already checks `isOpen()`.

The write goes through `changeLine` like the other edits, so the error guard and `setLine` apply without new code. I capture the reference and the date by value before that call. `lineToRepeat` returns a pointer into `Memoria`'s own data, and `setLine` may start an edit there, so I prefer not to depend on that pointer while the line is being written.

For the control, I considered a separate button in the row. It would make the row wider, next to a checkbox with a very long caption, and it would raise the question of where it belongs in the tab order. A `QAction` placed at the trailing end of `m_reference` avoids both: the edit keeps its fixed width of 180 and only gives up a little room for text. The context menu is another option, but it is harder to discover, and `TypedLengthLimit` filters events on that edit, so I would have to check how the two interact.

The keyboard needs its own path, because the icon inside a line edit does not take focus. The action is also added to the panel and its shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+Shift+R works from the reference, the checkbox or the date, and does not fire while the focus is in the grid. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then report the combination as ambiguous. The tooltip spells out the shortcut so that people can find it.

The enabled state has to follow the data. It depends on the current row, on the current line and on the line above, and the `Memoria` signals that already refresh the panel report changes in all of these. I connect a small `updateRepeat` lambda to the same signals, after `showCurrentLine`, and call it once at the end of the constructor for the initial state. The action can stay a local variable owned by the panel, so the class needs no new member.

When both lines already have the same reference and date, the action is disabled as well. Otherwise a click would call `setLine` with identical values and could start an edit on a line that has not changed. After a successful repeat the lines agree, so the action turns itself off, which also tells the person that the copy took place. If they then alter the reference, the two lines differ and the action becomes available again. The handler asks `lineToRepeat` once more before writing, so the rule holds even if the action is triggered in a stale state.

A test should load two lines, make the second current, trigger the action, and check the reference and the date while `treatment` and `vatRate` keep their values. It should repeat this with a 34-character reference, and with a line above that has a reference but no date, where the current date must end up null. It should also pin down the disabled cases: the first row, an empty or closed `Memoria`, a line above with only a date, and two lines that already agree. Triggering the action while a new line is being inserted deserves its own case, because there the row comes from `count()`.

@@ -4,6 +4,9 @@
  * back with setLine, first appending a line if there is none. Memoria's change and reset signals
  * call showCurrentLine. That method refreshes the three widgets while m_showing is set, so the
  * signals their own setters emit are not written back into the line.
+ *
+ * An action inside the reference box, also on Ctrl+Shift+R, repeats the reference and the date of
+ * the line above in the current line. It is enabled only while lineToRepeat finds such a line.
  */
 #include "app/FileReferencePanel.h"
 
@@ -12,16 +15,34 @@
 #include "widgets/ErrorGuard.h"
 #include "widgets/TypedLengthLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace {
 // The picker's lowest date stands for "no date" and shows blank.
 const QDate NoDate(1753, 1, 1);
+
+// The line above the current one, when its file can be repeated in the current line. Null when
+// there is no line above, when that line has no reference (a date alone names no file) or when
+// both lines already have the same reference and date.
+const InvoiceLine* lineToRepeat(const Memoria& lines) {
+    const InvoiceLine* current = lines.isOpen() ? lines.currentLine() : nullptr;
+    const int row = current ? lines.currentRow() : -1;
+    if (row < 1)
+        return nullptr;
+    const InvoiceLine& above = lines.rowLine(row - 1);
+    if (above.fileReference.isEmpty())
+        return nullptr;
+    const bool same =
+        above.fileReference == current->fileReference && above.fileDate == current->fileDate;
+    return same ? nullptr : &above;
+}
 } // namespace
 
 FileReferencePanel::FileReferencePanel(Memoria& lines, QWidget* parent)
@@ -34,6 +55,18 @@
     m_reference->setObjectName(QStringLiteral("DBEdit1"));
     m_reference->setFixedWidth(180);
     new TypedLengthLimit(m_reference, 20);
+    // Shown as an icon inside the reference box, so the row keeps its width and its tab order.
+    auto* repeat = new QAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                               QStringLiteral("Repetir el expediente de la línea anterior"), this);
+    repeat->setObjectName(QStringLiteral("ActionRepetirExpediente"));
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    // The shortcut works from any box of the panel, but not from the rest of the window.
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    repeat->setToolTip(
+        QStringLiteral("Repetir el número y la fecha de expediente de la línea anterior (%1)")
+            .arg(repeat->shortcut().toString(QKeySequence::NativeText)));
+    addAction(repeat);
+    m_reference->addAction(repeat, QLineEdit::TrailingPosition);
     m_exempt = new QCheckBox(
         QStringLiteral(
             "Exento de IVA según lo indicado en el artículo 8 del Real Decreto Ley 15/2020"),
@@ -88,6 +121,18 @@
                 line.vatRate = Decimal();
         });
     });
+    // The exemption is not repeated, because it would change the rate of the line.
+    connect(repeat, &QAction::triggered, this, [this] {
+        const InvoiceLine* above = lineToRepeat(m_lines);
+        if (!above)
+            return;
+        // Both values are copied before the change, since above points into Memoria's own data.
+        // The reference goes in whole, even when it is longer than a person may type.
+        changeLine([reference = above->fileReference, date = above->fileDate](InvoiceLine& line) {
+            line.fileReference = reference;
+            line.fileDate = date;
+        });
+    });
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         // The blank NoDate is stored as a null QDate, which showCurrentLine turns back into
         // NoDate.
@@ -95,12 +140,20 @@
     });
 
     // Every change to a line, the current row or the row set refreshes the panel, so it always
-    // shows the line the grid has selected.
+    // shows the line the grid has selected. The same signals tell whether the line above has a
+    // file to repeat.
+    const auto updateRepeat = [this, repeat] {
+        repeat->setEnabled(lineToRepeat(m_lines) != nullptr);
+    };
     for (auto signal : {&Memoria::currentChanged, &Memoria::rowChanged, &Memoria::rowInserted,
-                        &Memoria::rowRemoved})
+                        &Memoria::rowRemoved}) {
         connect(&lines, signal, this, &FileReferencePanel::showCurrentLine);
+        connect(&lines, signal, this, updateRepeat);
+    }
     connect(&lines, &Memoria::rowsReset, this, &FileReferencePanel::showCurrentLine);
+    connect(&lines, &Memoria::rowsReset, this, updateRepeat);
     showCurrentLine();
+    updateRepeat();
 }
 
 template <typename Change> void FileReferencePanel::changeLine(Change change) {
